The frame generation checks accept records that use one image for two different inputs. A prepare can name the same image as colour and as motion vectors, and a dispatch can pass the prepared motion vectors as its distortion field. Such a record is a binding mistake by the caller, yet it passes as valid and the generated frame is built from meaningless data. Prepare should refuse a record in which colour, depth and motion vectors are not three different images. Dispatch should refuse a distortion field that is one of the prepared images. Leaving the distortion field out must stay allowed, and the output must still differ from the images being read.

The prepare check looks at colour, depth and motion vectors one at a time. Each image is tested for its handle, format, size and usage, but nothing compares the three handles with each other. The dispatch check does compare handles, but apart from requiring the present image to be the prepared colour image, only against the output: `distinct_output` compares `out` with the three prepared images, and `distortion_ok` compares the distortion field with the output. The distortion field is never compared with the images of the prepared frame.

The format tests do not close this gap by themselves. `MotionFormat` accepts `VK_FORMAT_R16G16B16A16_SFLOAT`, and the back buffer may have that same format, so one image can meet the requirements for colour and for motion vectors together. `MotionFormat` also accepts `VK_FORMAT_R16G16_SFLOAT`, which is exactly the format that the distortion field must have. The size tests do not help either, because they are lower bounds: a display-sized colour image is large enough to pass as motion vectors at a smaller render size.

Take a context with an RGBA16F back buffer, a 1920x1080 display and a 1280x720 render size. The caller puts the colour image, sampled and 1920x1080, into both `color` and `motionVectors`. Under the present lines `images` is true, and if the remaining fields are good the prepare is accepted, so colour values are later read as motion. Under the new lines `distinct_inputs` is false, because the first and third handles in the list are equal, and the record is refused.

The second example is a dispatch with RG16F motion vectors, where the caller passes that same image as `distortionField`. Today `distortion_ok` is true, since the field has the right format and is not the output, and `distinct_output` is true as well. With the new lines `distinct_images` finds the handle twice, once as `distortion.image` and once as `prepared.motionVectors`, and returns false. The header says that a distortion field is imported but not applied for now, so this mistake has no visible effect yet, which is one more reason to report it before the field comes into use.

I could add single comparisons next to the existing ones. Prepare would need three of them, and dispatch would need three more for the distortion field on top of the four it already has. That is easy to get wrong, and a missing pair is hard to notice in review. A small helper, `DistinctImages`, takes a list of handles and states the rule once. Each check then only has to list the images that take part. The helper compares every pair, which costs nothing that matters for three or five handles.

Comparing handles is the right measure here. The image record carries a handle, format, size, layout and usage, but no array layer or mip level. Two records with the same handle therefore cannot mean different parts of one image. A caller that keeps its inputs in layers of one image has no way to say so in these records, so I refuse nothing that could have been meant correctly.

Null handles need care. The distortion field is optional, and its absence is expressed by a null image. `DistinctImages` skips null handles, so an absent field clashes with nothing, even if another handle in the list is null too. That does not weaken the required images, because `ImageValid` still has to accept the output in dispatch and all three inputs in prepare, and `images` stays part of both results.

The present image must stay out of the dispatch list. It is required to equal `prepared.color`, so listing both would refuse every correct dispatch. I keep a comment that says so at the call. The list does contain the three prepared images together, which means that dispatch also refuses a prepared frame whose own images coincide. A frame that has passed the prepare check cannot be in that state, so this adds no new refusal for a caller that goes through prepare.

The output rules come out the same as before. The output is in the list with the distortion field and the three prepared images, which are the four images it is compared with today. `distortion_ok` can then go back to describing the field alone: either it is absent, or it is a sampled RG16F image of at least 1x1. The context's entry points call both checks before they go on, and they probably answer a refused record with `FG_INVALID`, so I expect no change there.

A test should pin down prepare records where motion vectors equal colour, depth equals colour, and motion vectors equal depth, all refused. For dispatch it should cover a distortion field equal to each prepared image, which is refused, and two accepted cases: an absent field, and a field with a handle of its own. The cases where the output equals the distortion field or a prepared image should stay refused. The accepted base records in existing tests must use different handles for their images, which is probably already so but has to be checked.

@@ -2,11 +2,15 @@
  * Checks the inputs of frame generation at creation, prepare and dispatch, maps the effect's error
  * codes to the FG_ codes, and tracks which imported resources each frame still holds. The checks
  * are pure functions: the create info gives the sizes and the format that the later calls are
- * measured against, and a dispatch is also compared with the frame prepared before it. FgFrameBook
+ * measured against, and a dispatch is also compared with the frame prepared before it. Each image
+ * of a frame has one role, so a handle given for two of them is refused; the present image is the
+ * one exception, as it must be the prepared colour image. FgFrameBook
  * holds at most one prepared frame; Dispatched moves its imports to a retained list, and Retire
  * gives them to release_ once their frame id has completed.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "video_core/renderer_vulkan/upscalers/ffx/ffx_vk_fg_context.h"
 
@@ -54,6 +58,21 @@
                 VkImageUsageFlags usage) {
     return image.image != VK_NULL_HANDLE && image.format == format && image.width >= width &&
            image.height >= height && (image.usage & usage) == usage;
+}
+
+// True when no handle occurs twice. Null handles are skipped, so an optional image that is absent
+// clashes with nothing. An Image names no array layer or mip level, so two records with the same
+// handle always mean the same texels.
+bool DistinctImages(std::initializer_list<VkImage> images) {
+    for (const VkImage* it = images.begin(); it != images.end(); ++it) {
+        if (*it == VK_NULL_HANDLE) {
+            continue;
+        }
+        if (std::find(it + 1, images.end(), *it) != images.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // FgPrepareInfoValid hands the motion image's own format to ImageValid, which then matches
@@ -116,6 +135,10 @@
         MotionFormat(info.motionVectors.format) &&
         ImageValid(info.motionVectors, info.motionVectors.format, rw, rh,
                    VK_IMAGE_USAGE_SAMPLED_BIT);
+    // The tests above can all pass with one image in two places: colour and motion vectors may
+    // have the same format, and the sizes are only lower bounds.
+    const bool distinct_inputs =
+        DistinctImages({info.color.image, info.depth.image, info.motionVectors.image});
     // These need only be finite; zero and negative values are legitimate for offsets, scales and
     // directions.
     const float vectors[] = {
@@ -125,7 +148,7 @@
         info.cameraUp[2],          info.cameraRight[0],    info.cameraRight[1],
         info.cameraRight[2],       info.cameraForward[0],  info.cameraForward[1],
         info.cameraForward[2]};
-    return images && Finite(vectors) && Positive(info.frameTimeDelta) &&
+    return images && distinct_inputs && Finite(vectors) && Positive(info.frameTimeDelta) &&
            LuminanceValid(info.minLuminance, info.maxLuminance) &&
            TransferFunctionValid(info.backBufferTransferFunction) &&
            CameraValid(info.cameraNear, info.cameraFar, info.viewSpaceToMetersFactor,
@@ -148,19 +171,17 @@
                         ImageValid(info.output, format, dw, dh,
                                    VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT);
     const Image& distortion = info.distortionField;
-    // The distortion field is optional. When present it may have any size from 1x1 up, but it must
-    // not be the image being written.
+    // The distortion field is optional. When present it may have any size from 1x1 up.
     const bool distortion_ok =
         distortion.image == VK_NULL_HANDLE ||
-        (ImageValid(distortion, VK_FORMAT_R16G16_SFLOAT, 1, 1, VK_IMAGE_USAGE_SAMPLED_BIT) &&
-         distortion.image != info.output.image);
-    // The output must not be any image the interpolation reads.
-    const VkImage out = info.output.image;
-    // The present image needs no test of its own here, since it is required below to be the
-    // prepared colour image.
-    const bool distinct_output =
-        out != prepared.color && out != prepared.depth && out != prepared.motionVectors;
-    return images && distortion_ok && distinct_output &&
+        ImageValid(distortion, VK_FORMAT_R16G16_SFLOAT, 1, 1, VK_IMAGE_USAGE_SAMPLED_BIT);
+    // The output must not be any image the interpolation reads, and the distortion field must not
+    // be one of the prepared images: the motion vectors may have its format. The present image is
+    // left out of the list, since it is required below to be the prepared colour image.
+    const bool distinct_images =
+        DistinctImages({info.output.image, distortion.image, prepared.color, prepared.depth,
+                        prepared.motionVectors});
+    return images && distortion_ok && distinct_images &&
            info.presentColor.image == prepared.color && RectValid(info.interpolationRect, dw, dh) &&
            Positive(info.frameTimeDelta) && LuminanceValid(info.minLuminance, info.maxLuminance) &&
            TransferFunctionValid(info.backBufferTransferFunction) &&
